When `mirvo mcp` sends a bad reply, the process tests say too little about it. A line that does not parse is reported without the reason, and an empty line shows up as nothing at all. While the tool list is being checked, a missing tool list or an incomplete tool entry can crash the test binary. Failures there should instead explain what was wrong with the reply.

`replyOf` calls `JSONValue::parse` with the line alone and, on failure, prints up to 200 bytes of it. The parser can also hand back a reason through its optional second parameter, and the present call ignores it. The message is weakest when the process writes nothing: `run.out.split('\n')` then gives one empty piece, `replyOf` receives an empty line, and the text after the failed expectation is empty too. The cause is probably on standard error in that case, but the check on `lines.size()` does not print `run.err`.

`listedTools` has a more serious problem. Its comment promises that a reply without a tool list gives an empty list of names, but the code keeps that promise only when `result` itself is missing, or when `tools` is present with a value that is not an array. For a reply such as `{"id":1,"jsonrpc":"2.0","result":{}}`, `result->member(u"tools")` is null and `asArray()` is called through that null pointer. This is undefined behaviour. The loop has the same weakness: an entry that is no object, or one without `inputSchema` or `name`, leads to a null dereference. If that crashes, the remaining tests in the same binary do not run, and nothing says which entry was at fault.

I pass a `QString` to the parser and print its reason, the size of the line and the first 200 bytes. For an empty line the message then contains `0 bytes`, which cannot be mistaken for missing output. In `listedTools` I look up `tools` in two steps, so the `result` without members from above now records "no tool list in the reply" together with the line, and returns the empty list that the comment describes. The caller's comparison still fails as well, so no check becomes weaker.

Inside the loop I test the name first. `member` returns null for anything that is no object, so an entry with a string name is certainly an object, and `asObject()` is safe after that point. An entry such as `{"description":"x"}` is reported as a tool without a name and skipped, and the loop goes on to the next one. An entry that has a name but lacks `inputSchema` fails the key comparison and the type check, both with the entry printed, and its name still goes into the list. That way the order comparison does not report a second, misleading difference.

ASSERT macros would be shorter, but they need a function that returns `void`, and both helpers return a value. Changing `listedTools` to fill an output parameter would make its callers clumsier for little gain, so I use `ADD_FAILURE` and carry on. A correct reply takes the same path as before: the expected size, key list, schema type and names are the same. The existing listing test therefore covers the normal case, and I see no need for a separate test of the failure messages.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Parses one reply line. A line that does not parse is recorded as a failure with its first 200
-// bytes, and an empty value is returned so the caller can go on; an ASSERT is not possible in a
-// function that returns a value.
+// Parses one reply line. A line that does not parse is recorded as a failure with the parser's
+// reason, its size and its first 200 bytes, and an empty value is returned so the caller can go
+// on; an ASSERT is not possible in a function that returns a value.
 JSONValue replyOf(const QByteArray &line)
 {
-    const auto v = JSONValue::parse(line);
-    EXPECT_TRUE(v.has_value()) << line.left(200).constData();
+    QString error;
+    const auto v = JSONValue::parse(line, &error);
+    EXPECT_TRUE(v.has_value()) << error.toUtf8().constData() << "\nin a line of " << line.size()
+                               << " bytes: " << line.left(200).constData();
     return v.value_or(JSONValue());
 }
 
@@ -27,20 +29,33 @@
                              "\n");
     const QList<QByteArray> lines = run.out.split('\n');
     // One reply line and the empty rest after its newline.
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.size(), 2) << run.err.constData();
     const JSONValue reply = replyOf(lines[0]);
     const JSONValue *result = reply.member(u"result");
-    const JSONValue::Array *tools = result ? result->member(u"tools")->asArray() : nullptr;
+    const JSONValue *list = result ? result->member(u"tools") : nullptr;
+    const JSONValue::Array *tools = list ? list->asArray() : nullptr;
     // A reply without a tool list gives an empty list of names, which then fails the caller's
-    // comparison.
-    if (!tools)
+    // comparison as well.
+    if (!tools) {
+        ADD_FAILURE() << "no tool list in the reply: " << lines[0].left(200).constData();
         return {};
+    }
     QStringList names;
     for (const JSONValue &tool : *tools) {
+        const QByteArray shown = tool.prettyPrinted().toUtf8();
+        // Only an object has members, so whatever passes here is one.
+        const JSONValue *name = tool.member(u"name");
+        if (!name || !name->asString()) {
+            ADD_FAILURE() << "tool without a name: " << shown.constData();
+            continue;
+        }
         // Compares the complete key list, so an additional key fails as much as a missing one.
-        EXPECT_EQ(tool.asObject()->keys(), QStringList({ "description", "inputSchema", "name" }));
-        EXPECT_EQ(*tool.member(u"inputSchema")->member(u"type"), JSONValue("object"));
-        names << *tool.member(u"name")->asString();
+        EXPECT_EQ(tool.asObject()->keys(), QStringList({ "description", "inputSchema", "name" }))
+            << shown.constData();
+        const JSONValue *schema = tool.member(u"inputSchema");
+        const JSONValue *type = schema ? schema->member(u"type") : nullptr;
+        EXPECT_TRUE(type && *type == JSONValue("object")) << shown.constData();
+        names << *name->asString();
     }
     return names;
 }
